The silent peer used by the orderly-end tests reports a request as soon as a connection is accepted, although no byte of a request may have arrived. SIGTERM can then come while the program is still connecting or sending, which is not the situation the test is meant to cover. The peer should report a request only once the complete head of one has arrived, and still never answer.

The peer's thread polls only `listener_`, accepts a connection, stores the descriptor in `accepted_` and increments `count_` at once. `WaitForRequest` loops while `count_` is 0, and its comment promises that a request came in. What it really reports is that a TCP connection was accepted. A test that sends SIGTERM after this wait may therefore hit the program before it has written its request. Such a run would say little about a command that is waiting for an answer, which is the case this peer is there to produce.

The peer has to read from its connections to know more. I count a request when the empty line that ends an HTTP head, "\r\n\r\n", has arrived on a connection. Counting on the first byte would be simpler, but a head can arrive in several pieces, and the program could then still be sending it. Waiting for the body as well would mean interpreting Content-Length or chunked encoding, which is too much for a peer that never answers. A fixed sleep after the accept would only make the race less likely.

The thread can poll the listener and the accepted connections together, with the same 50 ms time-out, so `stop_` is still checked regularly. Each connection needs its own text, because a head split over two `recv` calls must be joined and bytes of different connections must not be mixed. Both lists can be local to the thread. `accepted_` still receives every descriptor, so whatever closes those descriptors at the end needs no change. `count_` stays the only value that the thread hands to the waiting side.

Take a client that connects and sends nothing. Today `count_` becomes 1 and `WaitForRequest` returns true; with the new loop `count_` stays 0 and the wait returns false at its limit. If a client sends "POST /x HTTP/1.1\r\nHost: a\r\n" and later "\r\n", today's count is 1 before either piece is read. With the new loop it is 0 after the first piece and 1 after the second. Body bytes that follow on the same connection do not raise it again, because the head end was already in the stored text.

When `recv` returns 0 or an error, the connection must leave the poll set, or `poll` would return immediately on every pass. Setting the descriptor in the `pollfd` entry to -1 does this, since `poll` ignores negative descriptors and reports no events for them. It also means that a connection opened and closed without a request no longer satisfies the wait. The connections are read before a new one is accepted, so the loop never looks at an entry that `poll` has not filled in. The existing test has to pass for both kinds of connection file; both name a plain http address, so the program probably sends an ordinary HTTP head in each case. The comment on `WaitForRequest` should state the stricter meaning.

@@ -42,13 +42,29 @@
       return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+      const std::string head_end = "\r\n\r\n";
+      std::vector<pollfd> sockets{{listener_, POLLIN, 0}};  // the listener, then the connections
+      std::vector<std::string> received(1);                 // what came in on each of them
+      char buffer[4096];
       while (!stop_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
+        if (poll(sockets.data(), sockets.size(), 50) <= 0) continue;
+        for (size_t i = 1; i < sockets.size(); ++i) {
+          if (sockets[i].revents == 0) continue;
+          const ssize_t n = recv(sockets[i].fd, buffer, sizeof buffer, 0);
+          if (n <= 0) {
+            sockets[i].fd = -1;  // ended by the other side: poll passes over it from now on
+            continue;
+          }
+          const bool counted = received[i].find(head_end) != std::string::npos;
+          received[i].append(buffer, static_cast<size_t>(n));
+          if (!counted && received[i].find(head_end) != std::string::npos) ++count_;
+        }
+        if (sockets[0].revents == 0) continue;
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         accepted_.push_back(fd);
-        ++count_;
+        sockets.push_back({fd, POLLIN, 0});
+        received.emplace_back();
       }
     });
   }
@@ -59,7 +75,8 @@
     close(listener_);
   }
   int Port() const { return port_; }
-  // Waits until a request came in; false when none did within the limit.
+  // Waits until the whole head of a request came in (a connection alone does not count); false when
+  // none did within the limit.
   bool WaitForRequest(std::chrono::seconds l_Limit) const {
     const auto deadline = std::chrono::steady_clock::now() + l_Limit;
     while (count_ == 0) {
